The round-trip test for the registry listeners writes only string values under HKLM. A listener that always worked under that single root would still pass. The test should also cover number values and values under HKCU, and a value marked saveprevious that replaces an earlier one. It should also cover an installed key below which another program has since put a subkey. After uninstalling, the installation's own HKCU entries should be gone, while the replaced value and the other program's entry remain. Both ends should leave the handler's current root as they found it.

The definitions in kSpec hold two values today, the default value of the .ioc key and the Path value. Both carry root="HKLM" and both are strings. The test therefore sends only one kind of change through the uninstaller archive: a string value under the local machine root, together with the keys created for it. The registry definitions allow more than that, namely the HKCU root, dword values and the saveprevious mark.

The clearest weakness is in the comment above the SetRoot call before the uninstaller runs. It says the values are found only if the listener sets the root of each change itself. The present data cannot prove the words "of each change". The current root is kCurrentUser and every recorded change lies under kLocalMachine, so a listener that switched to kLocalMachine once and ignored the recorded root would satisfy the checks just as well.

I can make that concrete with one value. I add Level under Software\Sample\Settings with root HKCU and dword="0x10". With the present lines, a listener fixed to the local machine root passes, because nothing was ever written elsewhere. With the new data, the same listener leaves Level and its keys behind, so KeyExists("Software\\Sample") returns true under kCurrentUser and the check fails. A listener that follows the recorded root removes the value and then the keys, and the check passes.

Level also covers the second kind of value. Right after AfterPacks the test expects RegistryValue::Dword(0x10), which is 16, so the hexadecimal spelling in the definitions has to arrive as a number of the dword type. RegistryValue compares all its members, so a string holding "0x10" would not be accepted in its place.

The second gap is saveprevious. The installer listener's contract is that a value so marked, when it replaces an earlier one of the same name, is not recorded, and the uninstaller leaves it alone. I set Theme in SOFTWARE\Classes to "before" ahead of the installation, and the definitions write "after" with the mark. The expected sequence is "before", then "after" once the installation has run, then still "after" once the uninstaller has finished. I expect "after" at the end and not "before", because the contract speaks of leaving the value alone, not of restoring the old text.

The third gap is a key that is no longer the installation's alone. The uninstaller listener passes over a key that others have filled meanwhile. I use a second HKCU value, Owner in Software\Shared, and let another program write Count into Software\Shared\Plugins before the uninstaller starts. Afterwards Owner has to be missing and Count has to be Dword(2) still. Since Plugins lies below Software\Shared, its survival also shows that the shared key was kept.

I deliberately use a subkey here and not just a foreign value in Software\Shared. The handler's DeleteKey deletes a key with its values and fails only when the key has subkeys or is missing. A foreign value directly in the key is therefore a case whose outcome I cannot derive from the contract, and a test should not pin down behaviour that I would have to guess. The subkey case follows directly from the rule for DeleteKey.

The current root needs checks of its own. Both listeners promise to leave the handler's root as it was, and with changes under two roots that promise becomes easier to break. After AfterPacks the root has to be kLocalMachine, which the set-up chose, and after the run it has to be kCurrentUser. The second check must stand before the existing SetRoot(Root::kLocalMachine) near the end, because that call would hide a wrong root.

Those checks conflict with looking at values under a different root, which needs a SetRoot call each time. I therefore add a small helper, ValueUnder, that notes the current root, reads one value below the requested root and puts the noted root back. Repeating SetRoot around every check would work too, but it would make the order of the checks matter and would blur which root a listener left behind. The helper returns std::optional, so the file includes that header directly.

I considered a separate test for each case. Each would have to repeat the archive, the session, the installer context and the hand-over, and the mixture of roots within one list of changes is exactly what makes the root check meaningful. One installation with five values keeps that mixture. The cases do not interfere, because Software\Sample is separate from Software\Shared, and Theme lies in a key that existed before the installation.

Some comments have to follow. The one above kSpec describes the values by position, so it has to cover the three new ones. The one about the current root is no longer right in saying that it differs from the root of the values, since two of them now lie under it. It should say that the changes are spread over both roots. The remark that the last check shows the survival of Other stays true as long as my checks go ahead of the final ones, so I place them there.

Nothing in the existing checks is loosened: the Path value, the deleted file, the removed local machine keys and the surviving Other value are still expected as they are. The other program's subkey must not turn the uninstallation into a failure either, so the existing expectation of status 0 now also confirms that a key which cannot be deleted is passed over. The new expectations rest on the stated contracts of the two listeners and of the handler.

@@ -3,6 +3,9 @@
 // uninstaller's run takes it back.
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,11 +26,16 @@
 using ::testing::HasSubstr;
 
 // The pack name is the one the fixture's pack carries. The first value has an empty name; the
-// second holds a variable, which the test expects to find replaced by the installation path.
+// second holds a variable, which the test expects to find replaced by the installation path. The
+// third and fourth lie under the other root, the third as a number. The last replaces a value from
+// before the installation and is marked so that the uninstaller leaves it alone.
 constexpr char kSpec[] = R"(<registry>
   <pack name="Core_LM">
     <value name="" keypath="SOFTWARE\Classes\.ioc" root="HKLM" string="iocFile"/>
     <value name="Path" keypath="SOFTWARE\App Paths\Tarvenix.exe" root="HKLM" string="$INSTALL_PATH"/>
+    <value name="Level" keypath="Software\Sample\Settings" root="HKCU" dword="0x10"/>
+    <value name="Owner" keypath="Software\Shared" root="HKCU" string="installer"/>
+    <value name="Theme" keypath="SOFTWARE\Classes" root="HKLM" string="after" saveprevious="true"/>
   </pack>
 </registry>
 )";
@@ -43,6 +51,18 @@
   installer.os_constraints = uninstaller.os_constraints =
       std::vector<OsModelRecord>{OsModelRecord{.family = "windows"}};
   return {installer, uninstaller};
+}
+
+// The value `name` of `key` below `root`, nullopt when it is missing. The current root is the same
+// afterwards as before, so that the test can still tell which root a listener left in force.
+std::optional<RegistryValue> ValueUnder(RegistryHandler& registry, Root root,
+                                        const std::string& key, const std::string& name) {
+  const Root before = registry.GetRoot();
+  registry.SetRoot(root);
+  std::string err;
+  std::optional<RegistryValue> value = registry.GetValue(key, name, &err);
+  registry.SetRoot(before);
+  return value;
 }
 
 // Runs the registry part of an installation by hand, writes the uninstaller archive from its data
@@ -71,6 +91,9 @@
   // A value from before the installation makes "SOFTWARE\\Classes" a key the installation did not
   // create. It has to outlive the uninstallation, as the last check shows.
   ASSERT_TRUE(registry.SetValue("SOFTWARE\\Classes", "Other", RegistryValue::String("o"), &err));
+  // The installation replaces this one under "saveprevious".
+  ASSERT_TRUE(
+      registry.SetValue("SOFTWARE\\Classes", "Theme", RegistryValue::String("before"), &err));
   Logger logger;
   InstallerContext context;
   context.data = &data;
@@ -81,6 +104,14 @@
   ASSERT_TRUE(writer.AfterPacks(data.selected_packs, nullptr, &err)) << err;
   ASSERT_EQ(registry.GetValue("SOFTWARE\\App Paths\\Tarvenix.exe", "Path", &err),
             RegistryValue::String(dir));
+  // Values went to both roots, and the listener put the current one back.
+  ASSERT_EQ(registry.GetRoot(), Root::kLocalMachine);
+  ASSERT_EQ(ValueUnder(registry, Root::kCurrentUser, "Software\\Sample\\Settings", "Level"),
+            RegistryValue::Dword(0x10));
+  ASSERT_EQ(ValueUnder(registry, Root::kCurrentUser, "Software\\Shared", "Owner"),
+            RegistryValue::String("installer"));
+  ASSERT_EQ(ValueUnder(registry, Root::kLocalMachine, "SOFTWARE\\Classes", "Theme"),
+            RegistryValue::String("after"));
   ::mkdir(dir.c_str(), 0755);
   test::WriteFile(dir + "/a.txt", "a");
   data.uninstall.AddFile(dir + "/a.txt", true);
@@ -103,12 +134,28 @@
   options.console = &console;
   options.interactive = true;
   options.registry = &registry;
-  // The current root differs from the one the values were written under, so they are found only if
-  // the listener sets the root of each change itself.
+  // The changes are spread over both roots and only some lie under the current one, so all of them
+  // are found only if the listener sets the root of each change itself.
   registry.SetRoot(Root::kCurrentUser);
+  // Meanwhile another program has put a subkey of its own below a key the installation created.
+  ASSERT_TRUE(
+      registry.SetValue("Software\\Shared\\Plugins", "Count", RegistryValue::Dword(2), &err))
+      << err;
   EXPECT_EQ(RunUninstaller(hand_over, {}, options), 0) << console.output();
   EXPECT_THAT(console.output(), HasSubstr("Uninstallation finished."));
   EXPECT_FALSE(test::Exists(dir + "/a.txt"));
+  // The uninstaller leaves the current root as it found it.
+  EXPECT_EQ(registry.GetRoot(), Root::kCurrentUser);
+  EXPECT_FALSE(registry.KeyExists("Software\\Sample"));
+  // The installation's value is gone from the shared key, but the key cannot go: it still holds
+  // the other program's subkey.
+  EXPECT_FALSE(
+      ValueUnder(registry, Root::kCurrentUser, "Software\\Shared", "Owner").has_value());
+  EXPECT_EQ(ValueUnder(registry, Root::kCurrentUser, "Software\\Shared\\Plugins", "Count"),
+            RegistryValue::Dword(2));
+  // The value that replaced an earlier one stays as the installation wrote it.
+  EXPECT_EQ(ValueUnder(registry, Root::kLocalMachine, "SOFTWARE\\Classes", "Theme"),
+            RegistryValue::String("after"));
   registry.SetRoot(Root::kLocalMachine);
   // The installation also created this parent of the value's key, so it has to go as well.
   EXPECT_FALSE(registry.KeyExists("SOFTWARE\\App Paths"));
